When the import of a StarDict entry fails because a field does not fit its data, the reason names just the type of the field. An entry can hold several fields of one type, so the user cannot tell which one is damaged or by how much. The reason should also give the field's number, its offset in the entry's data and the size of that data. For a size prefix that does not fit, it should give the numbers that clash. A type byte that is not a visible ASCII character should appear in hex. Visible types keep today's wording at the start.

TakeField reports two kinds of fault, and both texts are built from a fixed phrase and the type character. A text field without its NUL gives "text field 't' has no terminating NUL byte", and a binary field whose size does not fit gives "field 'W' runs past the end of the data". Neither text says which field of the entry is meant or where it starts. Someone who wants to repair the dictionary then has to decode the entry by hand to find the place.

The second fault also hides its cause. The condition `data.size() < 4 || Be32(data) > data.size() - 4` joins two situations: the data ends inside the size prefix, or the prefix is complete but promises more bytes than are left. The first looks like a truncated entry, while the second is often a wrong size. The numbers that would separate the two are at hand in that condition, yet they are dropped.

There is a further weakness in how the type is written. In the loop for entries without a sametypesequence, the type is simply `data[0]`, so damaged data can supply any byte value. That byte goes into the std::string unchanged. A zero byte puts a NUL in the middle of the reason, and a byte such as 0xE9 puts in something that is not valid UTF-8 on its own. The reason is least readable exactly when the data is most damaged.

What TakeField lacks is context. It receives a view that has already been advanced past the earlier fields, so it can know neither the offset nor the field's number. AppendStarDictFields can supply both. It owns the loops, and if it keeps the size of the data from before the first field, the offset is that size minus what is left in the view. I put the number, the offset and the total into a small struct named FieldPlace, because three adjacent size_t parameters are easy to pass in the wrong order.

I considered letting AppendStarDictFields add the place to strError after TakeField returns false. That would leave TakeField's signature alone, but the same piece of text building would then stand in both loops, and the size numbers would still have to come from TakeField. Passing the place in keeps each reason in one statement. Its cost is one more parameter that is used only on failure, and filling three integers per field is negligible.

The offset needs one definition for both layouts. I take the first byte that belongs to the field, which is the type byte when the entry has type bytes and otherwise the first byte of the content or of the size prefix. In the loop with type bytes, the place therefore has to be computed before `data.remove_prefix(1)`. Offsets count from 0, as a hex viewer does, while fields count from 1, because a person reads "field 2" as the second one.

As an example, take type-led data made of 'm', "cat", a NUL, then 'W', a size prefix of 500 and three more bytes, which is 13 bytes in all. Today the reason is "field 'W' runs past the end of the data". With the new code it becomes "field 'W' runs past the end of the data (field 2, offset 5 of 13: size 500, 3 bytes left)". The 'm' field occupies offsets 0 to 4, so offset 5 is the 'W' itself, and 3 is what remains behind the prefix.

A second example is a stray zero byte as the type: 'm', 'a', a NUL, then 0x00, 0x01, 0x02. The second field has type 0x00 and only two bytes behind it, so its size prefix is incomplete. Today the reason contains a raw NUL between the quotes. The new text is "field 0x00 runs past the end of the data (field 2, offset 3 of 6: its size takes 4 bytes, 2 left)". I write visible ASCII in quotes as before and everything else, including the space, as two hex digits. The range check works whether char is signed or unsigned, since a high byte fails one of its two comparisons either way.

The missing NUL can only be reported for entries with a sametypesequence. In the other loop, bLast is true for a text field when no NUL remains, so such a field ends with the data and is accepted. With the sequence "tm" and the three bytes "abc", the reason becomes "text field 't' has no terminating NUL byte (field 1, offset 0 of 3)". An entry whose data is used up while a field other than the last of the sequence is still to come reports an offset equal to the total, which shows that a field is missing altogether.

I split the joined size condition into two checks in the same order. The length check still comes first, so Be32 never reads a prefix that is incomplete and `data.size() - 4` cannot wrap around. The set of accepted and rejected inputs is the same as before. The decoded size moves into nSize, which the final substr also uses, so the number in the reason is the one that cuts the field.

The reader calls AppendStarDictFields with its m_strSameTypeSequence and takes the reason in strFault, and that call compiles as it is because the public signature does not change. For visible types, the present wording stays as the beginning of the new text, so a search for "runs past the end of the data" still matches. A comparison of the complete reason with the old text would not, and whether a test does that still has to be checked. The reported place is where parsing fails; if an earlier size was wrong but happened to fit, the real damage lies before it.

Tests should pin the complete reason for each of the three faults: the missing NUL, the incomplete prefix and the size that is too large. They should use a second or later field at least once, so that number and offset are not trivially 1 and 0. One case needs a sametypesequence with a binary field that is not the last, to show that the offset then points at the prefix. A type byte of 0x00 and one above 0x7F cover the hex form, and a size that exactly equals the bytes left should still succeed.

@@ -4,6 +4,8 @@
  * sametypesequence or from the type byte leading each field. TakeField cuts one field off the
  * front of the view and advances the view. AppendField decodes the field, skips blank and resource
  * fields, and uses the shared bAny flag to put one line break between fields.
+ * The text of a fault names the field's type, its number in the entry and its offset in the
+ * data; for a size prefix that does not fit it adds the numbers that clash.
  */
 #include "StarDictFields.h"
 
@@ -25,6 +27,27 @@
            (uint32_t{static_cast<uint8_t>(bytes[1])} << 16) |
            (uint32_t{static_cast<uint8_t>(bytes[2])} << 8) |
            uint32_t{static_cast<uint8_t>(bytes[3])};
+}
+
+// Where a field stands in its entry; needed only for the text of a fault.
+struct FieldPlace {
+    size_t nField;   // counted from 1
+    size_t nOffset;  // of the field's first byte: its type byte where it has one
+    size_t nTotal;   // size of the entry's whole data
+};
+
+std::string PlaceText(const FieldPlace& place) {
+    return "field " + std::to_string(place.nField) + ", offset " + std::to_string(place.nOffset) +
+           " of " + std::to_string(place.nTotal);
+}
+
+// The type as the text of a fault shows it: visible ASCII in quotes, any other byte (damaged data
+// can hold every value here) in hex.
+std::string TypeText(char type) {
+    if (type > ' ' && type <= '~') return std::string("'") + type + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t nType = static_cast<uint8_t>(type);
+    return std::string("0x") + kHexDigits[nType >> 4] + kHexDigits[nType & 15];
 }
 
 // The markup of a text field; plain text for the types without markup.
@@ -61,9 +84,10 @@
 }
 
 // Cuts the field of the given type off the front of data. bLast: the field
-// runs to the end (the last one of a sametypesequence).
-bool TakeField(char type, bool bLast, std::string_view& data, std::string_view& field,
-               std::string& strError) {
+// runs to the end (the last one of a sametypesequence). place goes into
+// strError when the field does not fit.
+bool TakeField(char type, bool bLast, const FieldPlace& place, std::string_view& data,
+               std::string_view& field, std::string& strError) {
     if (bLast) {
         field = data;
         data = {};
@@ -72,20 +96,30 @@
     if (IsTextType(type)) {
         const size_t nEnd = data.find('\0');
         if (nEnd == std::string_view::npos) {
-            strError = std::string("text field '") + type + "' has no terminating NUL byte";
+            strError = "text field " + TypeText(type) + " has no terminating NUL byte (" +
+                       PlaceText(place) + ")";
             return false;
         }
         field = data.substr(0, nEnd);
         data.remove_prefix(nEnd + 1);
         return true;
     }
+    if (data.size() < 4) {
+        strError = "field " + TypeText(type) + " runs past the end of the data (" +
+                   PlaceText(place) + ": its size takes 4 bytes, " + std::to_string(data.size()) +
+                   " left)";
+        return false;
+    }
     // Compares the size with the bytes left after the 4-byte prefix; for example, a size of 7
     // needs at least 11 bytes of data.
-    if (data.size() < 4 || Be32(data) > data.size() - 4) {
-        strError = std::string("field '") + type + "' runs past the end of the data";
+    const uint32_t nSize = Be32(data);
+    if (nSize > data.size() - 4) {
+        strError = "field " + TypeText(type) + " runs past the end of the data (" +
+                   PlaceText(place) + ": size " + std::to_string(nSize) + ", " +
+                   std::to_string(data.size() - 4) + " bytes left)";
         return false;
     }
-    field = data.substr(4, Be32(data));
+    field = data.substr(4, nSize);
     data.remove_prefix(4 + field.size());
     return true;
 }
@@ -94,26 +128,32 @@
 
 bool AppendStarDictFields(CSourceArticle& article, std::string_view data,
                           std::string_view sameTypeSequence, std::string& strError) {
+    // data shrinks as fields are taken; its first size turns what is left into an offset.
+    const size_t nTotal = data.size();
     bool bAny = false;
     std::string_view field;
     if (!sameTypeSequence.empty()) {
         for (size_t k = 0; k < sameTypeSequence.size(); ++k) {
             const char type = sameTypeSequence[k];
+            const FieldPlace place{k + 1, nTotal - data.size(), nTotal};
             // Only the last type of the sequence takes the rest of the data, with no NUL or size
             // prefix.
-            if (!TakeField(type, k + 1 == sameTypeSequence.size(), data, field, strError)) {
+            if (!TakeField(type, k + 1 == sameTypeSequence.size(), place, data, field, strError)) {
                 return false;
             }
             AppendField(article, type, field, bAny);
         }
         return true;
     }
+    size_t nField = 0;
     while (!data.empty()) {
+        // Taken before the type byte is cut off, so that the offset is that of the type byte.
+        const FieldPlace place{++nField, nTotal - data.size(), nTotal};
         const char type = data[0];
         data.remove_prefix(1);
         // A last text field without its NUL byte still ends at the data's end.
         const bool bLast = IsTextType(type) && data.find('\0') == std::string_view::npos;
-        if (!TakeField(type, bLast, data, field, strError)) return false;
+        if (!TakeField(type, bLast, place, data, field, strError)) return false;
         AppendField(article, type, field, bAny);
     }
     return true;
